`COsCfg::GetModuleName` can name the wrong file. When one loaded module's path is contained in another's, as with a program `/opt/scan/drv` and its library `/opt/scan/drv_ui.so`, it may return the other module's path. A module loaded by a relative name also comes back badly: with " (deleted)" after the path once its file has been replaced on disk, or still relative when the address lies in zero-initialised data. The directory layout is worked out from this answer, so it should be the path of the module that holds the address. Names that are right today, and the module handle, must stay the same.

`GetModuleName` answers one question: which file does the code or data at this address come from? The present code starts well, because `dladdr` takes the address and finds the module that holds it. Then it gives that knowledge up. It turns `dli_fname` into a search text and walks the loader's list for the first path in which `strstr` finds that text. From there on the answer depends on names, not on the address.

The search goes wrong whenever one path is contained in another. For an absolute `dli_fname` the search text is the name itself, with nothing to mark its end. Take a program started as `/opt/scan/drv` that has loaded `/opt/scan/drv_ui.so`. Asked for an address in the program, the code first copies `/opt/scan/drv`, then finds that text inside the library's path and overwrites the buffer with `/opt/scan/drv_ui.so`. A library `/opt/scan/libdrv.so` has the same trouble if `/opt/scan/libdrv.so.2` comes earlier in the list.

A relative name has a weaker form of the problem. The search text is then a slash, the name and a dot, so a program started as `drv` through the search path matches any module below a folder such as `/opt/drv.d/`. The wrong answer is absolute, so the later check for a leading slash accepts it and the kernel's map is never asked.

This matters because the result is used as a location. The directory set-up asks for the module of `g_oscfglocatorfunction` and stores the answer as the module of its layout, and the log and the services start ask for their own module in the same way. A wrong path probably leads to wrong folders without any message, since the call itself looks successful.

I could tighten the comparison to full equality, as `GetHmodule` does with its own lambda. That would cure the prefix cases, but it would still look up by name something the loader has already found by address. `dladdr1` with `RTLD_DL_LINKMAP` returns the `link_map` entry along with the usual `Dl_info`, and it comes from the same header as `dladdr` and `dlinfo`. It is a GNU extension, but `dlinfo` with `RTLD_DI_LINKMAP` is one too, so I accept it. With the entry in hand, neither the walk nor the helper that fetches the head of the list is needed.

So I put the lookup in one function, `FindModuleOf`, which fills a small `LoadedModule` record with the name, the base address and whether this is the main program. The main program is the entry with no predecessor, which matches the present rule that the walk starts after the head. Its name has to come from `dli_fname`, because the loader normally keeps an empty `l_name` for it. For any other module I take `l_name` when it has one, since the existing comment says that this is where the path a library was found at is kept.

With these rules the first example comes out right. The address in the program gives the head entry, `mainProgram` is true and the name is `/opt/scan/drv`. That begins with a slash, so it is returned as it stands, and `/opt/scan/drv_ui.so` is never considered. An address in the library gives the library's own entry and its own path.

Relative names still need `/proc/self/maps`, and `MappedFileOf` has a gap there. When a mapped file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to its path. Suppose `./libdrv.so` is loaded from `/opt/scan` and an upgrade then replaces it. The present code copies `/opt/scan/libdrv.so (deleted)` into the buffer, which is not the name of any installed file. The new code cuts the mark and returns `/opt/scan/libdrv.so`.

A file may really have a name that ends in " (deleted)", so I cut only when no file of the full text exists. If such a file is itself deleted, the kernel adds a second mark and only that one goes. One ambiguous case is left: the module was deleted and an unrelated file with the marked name sits beside it. I accept that, because settling it would mean comparing inodes for a very unlikely layout. I use `access` rather than `COsFile::Exists` because the log itself asks for its module name, and a file-layer call that might log does not belong on that path.

The other gap concerns data addresses. Zero-initialised data beyond the end of the file's last page lies in anonymous memory, and its line in the map has no path. `dladdr` recognises the address, `MappedFileOf` finds nothing, and the caller gets `./libdrv.so` back. The module's base is where its file is mapped, so `FilePathOf` asks for the given address first, as today, and for the base if that gives nothing. If neither has a path, as with the kernel's own `linux-vdso.so.1`, the loader's name is returned, which is also today's outcome.

Since the map may now be read twice, the scan should stop as soon as it knows the answer. Today a line that covers the address but has no path is skipped and the rest of the map is read, although the ranges do not overlap and no later line can match. I split that condition, so that a line outside the range continues the loop and a covering line without a path ends it. The stream is still closed after the loop in either case.

`GetHmodule` has to move to the same lookup, because it uses the list walk I am dropping. Its results should not change. For code linked into the main program the walk finds no entry today and the handle is null, and the new code returns null there explicitly. `s_blLibrary` stays true in that case, as it does now. For a library, `dlopen` with `RTLD_NOW | RTLD_NOLOAD` still receives the loader's name and not the absolute path, because that name is what the loader matches against its loaded modules. A failed lookup still asserts and leaves the handle null.

The contract of `GetModuleName` at its edges is preserved. A null address, or one such as 16 that no module holds, still gives an empty buffer and the same message, subject to `a_blLog`. A small buffer still receives a cut path through `OsCfgCopyCut`. The decision about a relative name is now made on the full string and not on the first character of the cut buffer, which makes no difference to the text that fits.

A test should load two libraries where one path is a prefix of the other, the longer one first, and check that an address in each gives its own path. A second should load a library by a relative name, replace its file and expect the absolute path without the mark. A third should pass the address of a large zero-initialised array in such a library and expect an absolute path. The existing checks for a small buffer and for the address 16 should pass unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +28,40 @@
 bool s_blLibrary = true;
 std::once_flag s_onceHmodule;
 
-// The loader's entry of the main program: the head of the list of modules.
-struct link_map* MainProgramEntry() {
-  void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-  if (!self) return nullptr;
-  struct link_map* entry = nullptr;
-  if (dlinfo(self, RTLD_DI_LINKMAP, &entry) != 0) entry = nullptr;
-  dlclose(self);
-  return entry;
+// A module of the process, as the loader knows it.
+struct LoadedModule {
+  std::string name;            // the loader's name; for the main program the one it was started by
+  const void* base = nullptr;  // where the mapping of its file begins
+  bool mainProgram = false;
+};
+
+// The loaded module that holds an address.  The loader answers by the
+// address itself: a search of its list by name could stop at another module,
+// as one path may be the beginning of another ("libdrv.so", "libdrv.so.2").
+bool FindModuleOf(const void* a_pvAddress, LoadedModule* a_pmodule) {
+  if (!a_pvAddress) return false;
+  Dl_info info;
+  void* extra = nullptr;
+  if (!dladdr1(a_pvAddress, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname || !extra) return false;
+  const struct link_map* entry = static_cast<const struct link_map*>(extra);
+  // The main program is the head of the loader's list.
+  a_pmodule->mainProgram = !entry->l_prev;
+  // The loader may report a library by the name it was asked for; its entry
+  // has the path it was found at.
+  const bool named = !a_pmodule->mainProgram && entry->l_name && entry->l_name[0];
+  a_pmodule->name = named ? entry->l_name : info.dli_fname;
+  a_pmodule->base = info.dli_fbase;
+  return true;
 }
 
-// The first loaded module after the main program whose path the test accepts.
-template <class Match>
-struct link_map* FindLoadedModule(Match a_match) {
-  struct link_map* head = MainProgramEntry();
-  for (struct link_map* entry = head ? head->l_next : nullptr; entry; entry = entry->l_next)
-    if (entry->l_name && a_match(entry->l_name)) return entry;
-  return nullptr;
+// The kernel marks the path of a file that was removed or replaced after it
+// was mapped.  The mark is no part of the name, unless a file of exactly
+// that name is there.
+void CutDeletedMark(std::string* a_ppath) {
+  static const char mark[] = " (deleted)";
+  const size_t length = sizeof mark - 1;
+  if (a_ppath->size() <= length || a_ppath->compare(a_ppath->size() - length, length, mark) != 0) return;
+  if (access(a_ppath->c_str(), F_OK) != 0) a_ppath->resize(a_ppath->size() - length);
 }
 
 // The absolute path of the file mapped at an address, from /proc/self/maps.
@@ -62,36 +80,42 @@
     unsigned long long start = 0, end = 0;
     int pathAt = 0;
     if (sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || !pathAt) continue;
-    if (address < start || address >= end || line[pathAt] != '/') continue;
+    if (address < start || address >= end) continue;
+    if (line[pathAt] != '/') break;  // memory that no file backs
     line[strcspn(line, "\n")] = 0;
     *a_ppath = line + pathAt;
+    CutDeletedMark(a_ppath);
     found = true;
   }
   fclose(maps);
   return found;
 }
 
+// The path of the file a module was loaded from.  A module loaded by a
+// relative name ("./libdrv.so") is known to the loader by that name; the
+// kernel's map of the process has the absolute path.  An address in zeroed
+// data may lie in memory that no file backs, so the module's base is asked
+// next.  Without an answer the loader's name stands.
+std::string FilePathOf(const LoadedModule& a_module, const void* a_pvAddress) {
+  if (a_module.name[0] == '/') return a_module.name;
+  std::string mapped;
+  if (MappedFileOf(a_pvAddress, &mapped) || MappedFileOf(a_module.base, &mapped)) return mapped;
+  return a_module.name;
+}
+
 }  // namespace
 
-// The loader may report a library by the name it was asked for; the list of
-// loaded modules has the path it was found at.
+// The path of the module that holds the address, cut to the buffer; empty
+// when no loaded module holds it.
 void COsCfg::GetModuleName(const void* a_pvAddress, char* a_szBuffer, unsigned long a_u32Size, bool a_blLog) {
   if (!a_szBuffer || !a_u32Size) return;
   a_szBuffer[0] = 0;
-  Dl_info info;
-  if (!a_pvAddress || !dladdr(a_pvAddress, &info) || !info.dli_fname) {
+  LoadedModule loaded;
+  if (!FindModuleOf(a_pvAddress, &loaded)) {
     if (a_blLog) OSLOG(OS_LOG_PROGRAM, "dladdr failed...");
     return;
   }
-  OsCfgCopyCut(a_szBuffer, a_u32Size, info.dli_fname);
-  std::string search = info.dli_fname[0] == '/' ? info.dli_fname : "/" + std::string(info.dli_fname) + ".";
-  struct link_map* entry =
-      FindLoadedModule([&search](const char* a_szPath) { return strstr(a_szPath, search.c_str()) != nullptr; });
-  if (entry) OsCfgCopyCut(a_szBuffer, a_u32Size, entry->l_name);
-  // A module loaded by a relative name ("./libdrv.so") is known by that
-  // name; the kernel's map of the process has the absolute path.
-  std::string mapped;
-  if (a_szBuffer[0] != '/' && MappedFileOf(a_pvAddress, &mapped)) OsCfgCopyCut(a_szBuffer, a_u32Size, mapped.c_str());
+  OsCfgCopyCut(a_szBuffer, a_u32Size, FilePathOf(loaded, a_pvAddress).c_str());
 }
 
 void* COsCfg::GetHmodule() {
@@ -102,18 +126,21 @@
       s_blLibrary = false;
       return;
     }
-    Dl_info info;
-    if (!dladdr(reinterpret_cast<const void*>(g_oscfglocatorfunction), &info) || !info.dli_fname) {
+    LoadedModule loaded;
+    if (!FindModuleOf(reinterpret_cast<const void*>(g_oscfglocatorfunction), &loaded)) {
       COsLog::Assert();
       g_OsCfgHinstance = nullptr;
       return;
     }
-    std::string name = info.dli_fname;
-    struct link_map* entry = FindLoadedModule([&name](const char* a_szPath) { return name == a_szPath; });
+    // Code linked into the main program itself has no handle of its own.
+    if (loaded.mainProgram) {
+      g_OsCfgHinstance = nullptr;
+      return;
+    }
     // A handle that dlsym can search: a library a program was linked with
     // (rather than one it loaded) has no search list of its own until it
     // is opened once by name.
-    g_OsCfgHinstance = entry ? dlopen(entry->l_name, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    g_OsCfgHinstance = dlopen(loaded.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   });
   return g_OsCfgHinstance;
 }
